The scanner tests compare the values a text produces, but never the positions the scanner can give back with them. A text that ends inside a block and one that is properly closed can scan to the same values, so those tests would not notice if the scanner named the wrong opener or stray closer. Cover the positions: unclosed openers, stray closers, the offset of the n-th value, the origin a block records, and where reading continues after a single value. The existing table rows should also confirm that their values can be found by position. Drop no existing check.

The tables in these tests go through `check_table`, which turns a text into one string with `scan` and compares it with the expected string. That works well for types and payloads, but the string holds no position. Whatever the scanner says about where something is in the text is lost before the comparison happens.

The scanner does give out such positions. `scan_text` takes an optional `ScanReport`, whose `unclosed` field is the offset of the outermost opener the text ends inside, and whose `stray_closer` field is the offset of a `]` or `)` that closes nothing. `offset_of_value` gives the offset where the value after a given count starts. Each scanned block also records an `origin_file` and an `origin_offset`. These are what a caller needs to point a user at the right place in a script.

Two inputs show the gap. The text `[a [b` and the text `[a [b]]` both describe as `block[word:a block[word:b]]`, because groups still open at the end are closed. Under the present comparison the two are the same. With a report, the first must give `unclosed` 0 and the second the "nothing" value, `std::string_view::npos`. In the same way `a ] b` scans to `word:a`, just as `a` alone does, and only `stray_closer` equal to 2 shows that the rest of the text was not read.

I considered putting the two offsets into `Case`, so that a row would state everything at once. Most rows have nothing to say about openers or closers, so they would carry two columns of "nowhere", and every existing row would have to change. A separate `ReportCase` with its own `check_reports` keeps the value tables readable and leaves the report rows short. The constant `kNowhere` names `npos` in those rows.

Each report row uses a fresh `ScanReport`. The comment in the scanner header says what the fields mean after a scan, but it does not promise that a reused report is reset first. A test that shared one report across rows would quietly depend on that, so I do not share one.

For groups, the rows worth having are those where a simple implementation could go wrong. In `a [b] (c [d]` the inner block is closed and the paren is not, so the answer is 6, the offset of the paren. In `[a (b] c` the `]` closes the paren and the outer block stays open, which gives 0. A closer inside a comment or a quoted string must not count, so `[a ; ]` followed by a newline is still open at 0. A lone `}` is neither `]` nor `)` and does not end the scan, so `a } b` reports nothing.

Braced strings follow the same rule with nested and escaped braces. `{a{b}c} {d` reports 8, the second string, while `{a^}` reports 0 because the escaped brace does not close it. When a string is open inside an open block, as in `[a {b`, the outermost opener is the block, so the answer is 0. I leave unterminated quoted strings and binaries out of the expectations, because the header only names blocks, parens and braced strings, and I do not want to pin behaviour it does not state.

The char literal `#"^(foo)" x` deserves a report row too. It reads as a char and then the word `foo`, and the `)` at offset 7 ends the scan. With the existing comparison the lost `x` can only be inferred from its absence. The report states the cause directly, and a neighbouring row with the valid name `^(tab)` shows that a `)` belonging to the literal is not stray.

For `offset_of_value` I want both breadth and exact numbers. The breadth comes from `check_table`: after comparing a row, it finds each top-level value by position, reads it alone with `scan_value`, and compares the description with the cell from the whole scan. Every existing row then tests positions without being rewritten, including tokens that touch, such as `12abc`. This is a consistency check between two entries, so it would not notice an offset that lands on a blank before the value, since `scan_value` skips blanks.

The exact numbers are therefore a table of their own. In `a [b c] d`, one value from offset 0 leads to 2 and two values lead to 8. Starting at offset 3, inside the block, one value leads to 5, which shows that the result counts from the start of the text and not from the given offset. A comment between two values is passed over. I do not ask for a result when the count exceeds the number of values, because the header comment does not say what it should be.

The origin test passes a report whose `origin` is 7 and looks at four blocks in `a [b [c d]] [e]`. Each must record 7, and their first values start at 0, 3, 6 and 13. I use texts with no blank after the opener, so the expected offset is the first value's under any reading. The scan probably just stores the entry number without looking it up, as the header says only that blocks record it; that is worth checking in the scanner. Without a report, `origin_file` must be 0.

Some existing cases need positions as well. The header rule takes the header word and its block out of the result, which makes it tempting to count offsets from the body. For `tavok [a] b [c` the right answer is 12, and for a header block that never closes, `tavok [a`, it is 6. The prefix test scans each cut twice, once with extra bytes after the view, so comparing both reports there shows that reading past the end does not change the offsets either. A NUL inside an open block must leave that block reported as open.

The deep nesting test gains a report too. The text is balanced and `after` is still read, so both fields must stay at `npos` even though the nesting goes past the depth that is kept. The single-value test already checks what `scan_value` returns; I add where reading stands after each call. The header comment does not say whether trailing blanks are consumed, so I pass a copy of the cursor through `skip_blanks` first and compare the start of what follows: 4, 8 and 10.

None of this needs a new header, since the report type, `offset_of_value` and `skip_blanks` all come from the scanner header the tests already use. The existing expectations stay as they are, and a failing row still names its text. The cost is a few more scans per table row, which is small because these texts are short.

@@ -1,6 +1,7 @@
 // Scanner cases: source text in, payloads checked directly. Each value is written out in a
 // compact form of its own (type, then payload fields) so a table row states the whole
-// expected result of a text.
+// expected result of a text. Positions the scanner gives back (open groups, stray closers, where a
+// value or a block starts) are checked beside the values, as byte offsets from the text's start.
 #include "text/scanner.h"
 
 #include <gtest/gtest.h>
@@ -147,9 +148,50 @@
     const char* expected;
 };
 
-// Uses EXPECT rather than ASSERT so every row runs. A failing row reports its source text.
+// Finds each top-level value of the text by its position and reads it alone from there. It must
+// equal the value the scan of the whole text put at that position.
+void check_offsets(std::string_view text) {
+    Value block;
+    scan_text(block, text);
+    Series* s = series_of(block);
+    for (int64_t i = 0; i < s->length; ++i) {
+        size_t at = offset_of_value(text, 0, i);
+        ASSERT_LT(at, text.size()) << "text: " << text << " value " << i;
+        const char* cursor = text.data() + at;
+        Value v;
+        ASSERT_TRUE(scan_value(v, &cursor, text.data() + text.size()))
+            << "text: " << text << " value " << i;
+        EXPECT_EQ(describe(v), describe(*cell_at(s, i))) << "text: " << text << " value " << i;
+    }
+}
+
+// Uses EXPECT rather than ASSERT so every row runs. A failing row reports its source text. Each
+// row's values are also looked up by position.
 void check_table(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.text), c.expected) << "text: " << c.text;
+        check_offsets(c.text);
+    }
+}
+
+// What a report field holds when there is nothing to report.
+constexpr size_t kNowhere = std::string_view::npos;
+
+struct ReportCase {
+    const char* text;
+    size_t unclosed;
+    size_t stray_closer;
+};
+
+// Every row gets a fresh report, so no row depends on what an earlier one left behind.
+void check_reports(std::initializer_list<ReportCase> cases) {
+    for (const ReportCase& c : cases) {
+        Value block;
+        ScanReport report;
+        scan_text(block, c.text, nullptr, &report);
+        EXPECT_EQ(report.unclosed, c.unclosed) << "text: " << c.text;
+        EXPECT_EQ(report.stray_closer, c.stray_closer) << "text: " << c.text;
+    }
 }
 
 int64_t day(int64_t y, int m, int d) {
@@ -176,6 +218,25 @@
         {"a;no blank needed\n", "word:a"},
         {"", ""},
         {"  \t\r\n ", ""},
+    });
+    // The report names the outermost group still open at the end, or the closer that ended the
+    // scan. A mismatched closer closes a group, so it is not stray. Closers in comments and strings
+    // do not count, and neither does a '}'.
+    check_reports({
+        {"", kNowhere, kNowhere},
+        {"[a b] c", kNowhere, kNowhere},
+        {"[a (b] c) d", kNowhere, kNowhere},
+        {"a } b", kNowhere, kNowhere},
+        {"[a [b", 0, kNowhere},
+        {"[a [b]]", kNowhere, kNowhere},
+        {"a [b] (c [d]", 6, kNowhere},
+        {"[a (b] c", 0, kNowhere},
+        {"[a ; ]\n", 0, kNowhere},
+        {"[a \"]\"", 0, kNowhere},
+        {"a ] b", kNowhere, 2},
+        {"a ) b ] c", kNowhere, 2},
+        {"[a] ] [b", kNowhere, 4},
+        {"; ]\n) a", kNowhere, 4},
     });
 }
 
@@ -202,6 +263,16 @@
         {R"~("ends with caret^)~", R"~(string:"ends with caret^")~"},
         {R"~("a" "b")~", R"~(string:"a" string:"b")~"},
     });
+    // An open braced string is reported at its own first brace, or at the group around it. An
+    // escaped brace neither opens nor closes.
+    check_reports({
+        {"{a{b}c} {d", 8, kNowhere},
+        {"x {open {nested}", 2, kNowhere},
+        {"{a^}", 0, kNowhere},
+        {"{a^{b}", kNowhere, kNowhere},
+        {"[a {b", 0, kNowhere},
+        {"{a ] b}", kNowhere, kNowhere},
+    });
 }
 
 // Char literals accept escaped and named forms and give 0 when empty or cut off. Binary digits
@@ -224,6 +295,11 @@
         {"#[none] #[true] #[false] #[unset] #[foo]", "none true false unset issue:\"foo\""},
         {"#[0123456789012345678901234567890123]",
          "issue:\"012345678901234567890123456789\" int:123"},
+    });
+    // The ")" of a known name belongs to the literal; after an unknown name it is a stray closer.
+    check_reports({
+        {R"~(#"^(tab)" x)~", kNowhere, kNowhere},
+        {R"~(#"^(foo)" x)~", kNowhere, 7},
     });
 }
 
@@ -435,6 +511,18 @@
     // block.
     scan_text(block, "tavok 5", &header);
     EXPECT_TRUE(is_none(header));
+
+    // Reported offsets count from the start of the text, although the header's two values are not
+    // in the block.
+    ScanReport open_body, open_header;
+    scan_text(block, "tavok [a] b [c", &header, &open_body);
+    EXPECT_EQ(describe(header), "block[word:a]");
+    EXPECT_EQ(describe_cells(block, " "), "word:b block[word:c]");
+    EXPECT_EQ(open_body.unclosed, 12u);
+    EXPECT_EQ(open_body.stray_closer, kNowhere);
+    scan_text(block, "tavok [a", &header, &open_header);
+    EXPECT_EQ(open_header.unclosed, 6u);
+    EXPECT_EQ(open_header.stray_closer, kNowhere);
 }
 
 // Cells a,b,c,[d],e: only c and e follow a newline and carry kFlagNewLine. The inner d does too,
@@ -472,15 +560,24 @@
         std::string owned = text.substr(0, cut);
         std::string padded = owned + "9}]>\"";  // past the range
         Value a, b;
-        scan_text(a, owned);
-        scan_text(b, std::string_view(padded.data(), cut));
+        ScanReport owned_report, padded_report;
+        scan_text(a, owned, nullptr, &owned_report);
+        scan_text(b, std::string_view(padded.data(), cut), nullptr, &padded_report);
         EXPECT_EQ(describe_cells(a, " "), describe_cells(b, " ")) << "cut at " << cut;
+        EXPECT_EQ(owned_report.unclosed, padded_report.unclosed) << "cut at " << cut;
+        EXPECT_EQ(owned_report.stray_closer, padded_report.stray_closer) << "cut at " << cut;
     }
     // A NUL ends the text even inside a string or an open block, so "c" and "d" are never read.
     std::string with_nul("a \"b\0c\" d", 9);
     EXPECT_EQ(scan(with_nul), "word:a string:\"b\"");
     std::string nul_in_block("[a\0] b", 6);
     EXPECT_EQ(scan(nul_in_block), "block[word:a]");
+    // The ']' after the NUL is not read, so the block counts as open.
+    Value block;
+    ScanReport report;
+    scan_text(block, nul_in_block, nullptr, &report);
+    EXPECT_EQ(report.unclosed, 0u);
+    EXPECT_EQ(report.stray_closer, kNowhere);
 }
 
 TEST_F(ScannerTest, DeepNestingIsBoundedAndKeepsValues) {
@@ -493,7 +590,11 @@
     text += std::string(depth, ']');
     text += " after";
     Value block;
-    scan_text(block, text);
+    ScanReport report;
+    scan_text(block, text, nullptr, &report);
+    // The brackets balance, so nothing is open or stray even past the depth that is kept.
+    EXPECT_EQ(report.unclosed, kNowhere);
+    EXPECT_EQ(report.stray_closer, kNowhere);
     Series* s = series_of(block);
     ASSERT_EQ(s->length, 2);
     EXPECT_EQ(describe(*cell_at(s, 1)), "word:after");
@@ -516,16 +617,81 @@
     const char* text = "  a [b] ) c";
     const char* end = text + std::strlen(text);
     const char* cursor = text;
+    // Offset of what the next call reads. Blanks are skipped on a copy of the cursor, so it does
+    // not matter whether a call leaves them unread.
+    auto next_start = [&] {
+        const char* at = cursor;
+        skip_blanks(&at, end);
+        return at - text;
+    };
     Value v;
     ASSERT_TRUE(scan_value(v, &cursor, end));
     EXPECT_EQ(describe(v), "word:a");
+    EXPECT_EQ(next_start(), 4);
     ASSERT_TRUE(scan_value(v, &cursor, end));
     EXPECT_EQ(describe(v), "block[word:b]");
+    EXPECT_EQ(next_start(), 8);
     EXPECT_FALSE(scan_value(v, &cursor, end));  // the ')' is consumed
+    EXPECT_EQ(next_start(), 10);
     ASSERT_TRUE(scan_value(v, &cursor, end));
     EXPECT_EQ(describe(v), "word:c");
     EXPECT_FALSE(scan_value(v, &cursor, end));
     EXPECT_EQ(cursor, end);
+}
+
+// A group counts as one value, and blanks and comments before the next value are passed over. The
+// starting offset may lie inside a group; the result still counts from the start of the text.
+TEST_F(ScannerTest, OffsetOfValue) {
+    struct OffsetCase {
+        const char* text;
+        size_t offset;
+        int64_t count;
+        size_t expected;
+    };
+    const OffsetCase cases[] = {
+        {"a [b c] d", 0, 0, 0},
+        {"a [b c] d", 0, 1, 2},
+        {"a [b c] d", 0, 2, 8},
+        {"a [b c] d", 3, 0, 3},
+        {"a [b c] d", 3, 1, 5},
+        {"[a (b] c) d", 0, 1, 10},
+        {"a ; note ]\n  b", 0, 1, 13},
+        {"{a b} \"c d\" e", 0, 2, 12},
+        {"12abc", 0, 1, 2},
+        {"16#{FF} x", 0, 1, 2},
+        {"16#{FF} x", 0, 2, 8},
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(offset_of_value(c.text, c.offset, c.count), c.expected)
+            << "text: " << c.text << " from " << c.offset << " count " << c.count;
+}
+
+// Each block records the source entry named by the report and where its first value starts. From
+// there offset_of_value finds the block's other values in the text.
+TEST_F(ScannerTest, BlocksRecordTheirOrigin) {
+    const std::string text = "a [b [c d]] [e]";
+    const uint16_t entry = 7;
+    ScanReport report;
+    report.origin = entry;
+    Value block;
+    scan_text(block, text, nullptr, &report);
+    Series* outer = series_of(block);
+    ASSERT_EQ(outer->length, 3);
+    Series* middle = series_of(*cell_at(outer, 1));
+    ASSERT_EQ(middle->length, 2);
+    Series* inner = series_of(*cell_at(middle, 1));
+    Series* last = series_of(*cell_at(outer, 2));
+    for (Series* s : {outer, middle, inner, last}) EXPECT_EQ(s->origin_file, entry);
+    EXPECT_EQ(outer->origin_offset, 0u);
+    EXPECT_EQ(middle->origin_offset, 3u);
+    EXPECT_EQ(inner->origin_offset, 6u);
+    EXPECT_EQ(last->origin_offset, 13u);
+    EXPECT_EQ(offset_of_value(text, inner->origin_offset, 1), 8u);  // the d
+
+    // Without a report there is no entry to record.
+    scan_text(block, text);
+    EXPECT_EQ(series_of(block)->origin_file, 0);
+    EXPECT_EQ(series_of(*cell_at(series_of(block), 1))->origin_file, 0);
 }
 
 TEST_F(ScannerTest, CharacterClasses) {
